When the main window is in full screen, a second window opened beside it is placed as if the desktop drew no frame, so its title bar can end up off the screen. Allow for the frame known from before the main window was shown.

besideMainWindow takes the margins for the second window from frameOf(main), that is, from the frame around the main window at that moment. This assumes that the desktop will frame both windows alike. In full screen the assumption fails: a desktop normally draws no frame around the main window there, but it still gives the second window a title bar. LupeWindow and VerlaufWindow both pass the result straight to setGeometry, so with empty margins a window placed at the top edge has its title bar above the screen, where it cannot be dragged.

The right figure has already been found once. frameBeforeShow determines the frame before the window is shown, either from the window manager on X11 or from window.frameMargins(), and then only returns it. MainWindow calls it with its own windowHandle(), so I can keep the result on that QWindow as a dynamic property and read it back in besideMainWindow. A guess from style metrics would be less accurate than the window manager's answer, and a file-level variable would mix up windows. The property belongs to the one window it describes, and no signature changes.

Take a window manager that answers 6, 36, 6 and 6 device pixels for left, top, right and bottom at a ratio of 1.5. frameBeforeShow returns margins of 4, 24, 4 and 4, and it still will. If the main window is in full screen without a frame, frame in besideMainWindow is 0 on all four sides today; with the stored value it becomes 4, 24, 4 and 4, which leaves 24 pixels for the title bar. Outside full screen, frameOf(main) stays the source, because the frame actually drawn is better evidence than an earlier answer.

If the platform could not tell the frame, or frameBeforeShow never ran for this window, the property holds empty margins or does not exist. Both read back as null margins, and then the result of frameOf(main) stands as it does now. I also keep window.frameMargins() as a fallback that is called only when there is no answer from the window manager, so the platform is queried in the same order as before. A test should put the main window in full screen, open a second window and check that its outer rectangle, title bar included, lies inside the available area.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -128,18 +129,26 @@
 } // namespace
 #endif
 
+// The property of a QWindow that keeps the frame frameBeforeShow found for it.
+constexpr const char* kFrameProperty = "zackensternFrameBeforeShow";
+
 QMargins frameBeforeShow(QWindow& window)
 {
+    std::optional<QMargins> frame;
 #ifdef ZACKENSTERN_X11
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (const std::optional<QMargins> device = askWindowManager(window)) {
             const qreal ratio = window.devicePixelRatio();
-            return QMargins(qRound(device->left() / ratio), qRound(device->top() / ratio),
-                            qRound(device->right() / ratio), qRound(device->bottom() / ratio));
+            frame = QMargins(qRound(device->left() / ratio), qRound(device->top() / ratio),
+                             qRound(device->right() / ratio), qRound(device->bottom() / ratio));
         }
     }
 #endif
-    return window.frameMargins();
+    if (!frame) {
+        frame = window.frameMargins();
+    }
+    window.setProperty(kFrameProperty, QVariant::fromValue(*frame));
+    return *frame;
 }
 
 QSize outerSizeFor(QMargins frame, QSize bars, qreal zoom)
@@ -276,7 +285,14 @@
 
 QRect besideMainWindow(const QWidget& main, QSize size)
 {
-    const QMargins frame = frameOf(main);
+    QMargins frame = frameOf(main);
+    if (main.isFullScreen() && main.windowHandle() != nullptr) {
+        // In full screen the main window has no frame, but the second window will get one.
+        const QMargins known = main.windowHandle()->property(kFrameProperty).value<QMargins>();
+        if (!known.isNull()) {
+            frame = known;
+        }
+    }
     const QRect mainClient = main.geometry();
     // Where an element shows on the screen; nothing where it is scrolled out of view.
     const auto onScreen = [&](Element e) {
